Each brush push effect already reads its stroke and its time from its own skin path. The look of the brush is the same for all of them: image_type, regular_triangles_mesh_width and brush_shift come only from the shared node menu/BrushPushScreenEffect, and the brush picture and the start sound are fixed in code. A skin therefore cannot give one dialog a different brush. Let an effect's own skin path set those three values as well as brush_picture and start_sound. Whatever it leaves out should come from the shared node, then from today's defaults, so that skins without such settings behave as before.

A brush push effect is configured from two places. Its own skin path supplies brush_data_fname and time, so every effect can have its own stroke and its own duration. The look of the brush comes from kBrushSkinPath, which is "menu/BrushPushScreenEffect". There start reads image_type, regular_triangles_mesh_width and brush_shift without ever asking m->skin_path. The comment above brush_image_type even says that the single effect's path is not consulted.

The brush picture and the sound are more rigid still. They are the constants kBrushPicture and kStartSound, and no skin node is asked for either. A skin author who wants a small pencil in one dialog and a broad brush on another screen can record two strokes, but both are followed by the same picture with the same shift, and both begin with the same sound. The shift belongs to the picture, because it moves the picture against the point of the stroke. Making the picture selectable without the shift would therefore be of little use.

I want one rule for all five settings: the effect's own path first, then the shared node, then the value used today. The shared node keeps its role as the place for common settings, and a screen names only what differs. Copying the whole set of settings into every effect's path would also work, but it would break existing skins that rely on the shared node, and it would make skins repeat themselves.

For the three text settings, image_type, brush_picture and start_sound, a single helper applies that order. It treats an empty text as no text, which matches how brush_image_type already treats an empty name. An empty brush_picture therefore does not switch the picture off but passes the question on to the shared node. An unknown image_type is still handed to brush_image_type_from_str, which reports it, so a misspelt name in an effect's own path is not silently replaced by the shared one.

The mesh width is a number with a range, so it goes through int_value_in twice. The shared node is read first, with kDefaultMeshWidth as its fallback, and that result becomes the fallback for the effect's own path. Both reads keep the present range of 1 to 1024. The shared result is thus always a usable width, and an own value that is not a number is reported and replaced by the shared width rather than by a bare 10.

Suppose the shared node says 16 for regular_triangles_mesh_width and one effect's path says 5. Today set_image receives 16, because the 5 is never read. With the new rule it receives 5. An effect that says nothing still receives 16, and with neither node set both versions give 10. An own value of 2000 is outside the range, so it is reported and becomes 1024.

The shared brush_shift keeps its current reader, lib::skin_vector2i, so existing shared values are read exactly as they are now. For the effect's own shift I use int_pair_in on the common skin, which reads a pair written as "x; y" and reports faulty input. I ask value_exist first, so that the shared shift passes through untouched when the effect has none. A bound of 4096 pixels in each direction is far more than any sensible brush picture needs, and it keeps an absurd number out of the sum in draw.

The effect on the drawing is easy to work out. Take a box at x 100, a stroke position of 12.7 and a shared shift whose x is -20. The position is cut to 12, so the picture lands at x 92 today, whatever the effect's own path says. If that path sets brush_shift to "-8; 12", the picture lands at 100 + 12 - 8 = 104. Without an own value it stays at 92.

The picture name is needed in two places: start asks for the image early to fill the cache, and draw asks for it again while the stroke plays. Both have to use the same name, or the early request would warm the wrong entry. I therefore resolve the name once in start and keep it in BrushPushScreenEffect_Impl_ next to the shift. That also saves draw from asking the skin in each frame, and it lets a later start pick up a changed skin. The sound is played only in start, so its name needs no storage.

A skin may name a picture that does not exist. Draw already skips the brush picture when the cache returns an empty pointer, so I expect the screen to be painted in without a visible brush. Whether ImagesCache returns empty or raises for a missing file still has to be checked, but the existing test in draw suggests the former. I do not fall back to the default picture in that case, because that would hide a mistake in the skin.

The one compatibility point concerns skins that already carry one of these attributes under an effect's own path. They are ignored today and would start to count. That is the purpose of the request, and it probably affects few skins, if any. Screens such as the pause and level complete screens only pass their skin path to make_push_screen_effect, so they need no change and no signature moves. All the new state sits in the Impl struct and the unnamed namespace.

Tests should pin the order for each kind of value. With a skin that sets only the shared node, image_type and the mesh's cell size should be as they are now. Adding image_type to the effect's own path should change brush().image_type(), and an empty own text should leave the shared one in force. A test that records the name passed to play_sound can cover an own start_sound, a shared one and the default. For brush_shift, a drawing test that compares the position of the brush picture with and without an own pair is the most direct check.

@@ -4,7 +4,8 @@
  * then update step by step until it returns false, with draw in between, and finish lets the
  * pictures go. Progress from 0 to 1 drives the darkening of the window and, in the wave and the
  * fader, the alpha of the picture. As update is given no time, the length of a step is read once
- * in the constructor.
+ * in the constructor. The look of the brush and its start sound may be set for a single effect under
+ * its own skin path; what is missing there comes from the node that all brush effects share.
  */
 #include "Gui/play/PushScreenEffects.h"
 
@@ -197,15 +198,48 @@
 namespace {
 
 constexpr const char* kBrushSkinPath = "menu/BrushPushScreenEffect";
+// The picture, the sound and the mesh width of an effect for which the skin names none.
 constexpr const char* kBrushPicture = "data/Gui/Effects/BrushPushScreenEffect/brush";
 constexpr const char* kStartSound = "data/sound/game/BrushPushScreenEffect/start";
 constexpr int kDefaultMeshWidth = 10;
 
-// Read from the node that all brush effects share, not from the skin path of the single effect.
-// Without a name the simple type is used.
-int brush_image_type() {
-  const std::string name = gleam::common_skin_access().string(kBrushSkinPath, "image_type", "");
+// The skin path of the single effect is asked first, then the node that all brush effects share.
+// An empty text counts as none in both, so the fallback is given when neither names anything.
+std::string brush_string(const std::string& skin_path, const char* attribute, const char* fallback) {
+  gleam::SkinAccess& common = gleam::common_skin_access();
+  const std::string own = common.string(skin_path, attribute, "");
+  if (!own.empty()) return own;
+  const std::string shared = common.string(kBrushSkinPath, attribute, "");
+  return shared.empty() ? std::string(fallback) : shared;
+}
+
+// Without a name in either place the simple type is used.
+int brush_image_type(const std::string& skin_path) {
+  const std::string name = brush_string(skin_path, "image_type", "");
   return name.empty() ? BrushEffect::image_type_simple : brush_image_type_from_str(name);
+}
+
+// The shared width is the fallback of the effect's own one, so it also stands in for an own text
+// that is no number.
+int brush_mesh_width(const std::string& skin_path) {
+  gleam::SkinAccess& common = gleam::common_skin_access();
+  const Range<int> range{1, 1024};
+  const int shared = common.int_value_in(kBrushSkinPath, "regular_triangles_mesh_width", kDefaultMeshWidth, range);
+  return common.int_value_in(skin_path, "regular_triangles_mesh_width", shared, range);
+}
+
+// The effect's own shift is a pair "x; y" in pixels and replaces the shared one as a whole: a
+// picture of its own usually needs another shift.
+logic::Vector2I brush_shift(const std::string& skin_path) {
+  logic::Vector2I shift = lib::skin_vector2i(kBrushSkinPath, "brush_shift");
+  gleam::SkinAccess& common = gleam::common_skin_access();
+  if (common.value_exist(skin_path, "brush_shift")) {
+    const math::Point2<int> shared{shift.x, shift.y};
+    const math::Point2<int> own = common.int_pair_in(skin_path, "brush_shift", shared, Range<int>{-4096, 4096});
+    shift.x = own.x;
+    shift.y = own.y;
+  }
+  return shift;
 }
 
 // The part of the picture, its pixels as they are.
@@ -243,6 +277,9 @@
   // serves only the debug rectangle.
   math::Point2<int> box_offset;
   math::Point2<int> picture_size;
+  // The file of the brush picture. Read at each start and kept for draw, which asks the cache for
+  // the same name in every frame.
+  std::string brush_picture;
   // Moves the brush picture, in pixels, against the point of the stroke it follows.
   logic::Vector2I brush_shift;
 };
@@ -303,15 +340,13 @@
     m->picture_size = {screen_image->width, screen_image->height};
     picture = std::move(screen_image);
   }
-  m->brush_shift = lib::skin_vector2i(kBrushSkinPath, "brush_shift");
+  m->brush_shift = brush_shift(m->skin_path);
   // Without a picture the brush has nothing to paint: the screen comes without the transition.
   if (!picture) {
     without_transition();
     return;
   }
-  m->brush.set_image(picture, brush_image_type(),
-                     common.int_value_in(kBrushSkinPath, "regular_triangles_mesh_width", kDefaultMeshWidth,
-                                         Range<int>{1, 1024}));
+  m->brush.set_image(picture, brush_image_type(m->skin_path), brush_mesh_width(m->skin_path));
   const std::string stroke = common.string(m->skin_path, "brush_data_fname", "");
   try {
     m->brush.load(stroke);
@@ -322,10 +357,14 @@
     return;
   }
   m->brush.play(BrushEffect::paint_mode_appear, common.float_value_in(m->skin_path, "time", 0.0f, bounds::effect_seconds));
+  m->brush_picture = brush_string(m->skin_path, "brush_picture", kBrushPicture);
   // The returned picture is not needed yet. Asking for it now puts it into the cache, so the first
   // draw does not have to wait for it.
-  m->images.image(kBrushPicture);
-  if (gleam::AppAccess* app = gleam::find_app_access()) app->play_sound(kStartSound);
+  m->images.image(m->brush_picture.c_str());
+  if (gleam::AppAccess* app = gleam::find_app_access()) {
+    const std::string sound = brush_string(m->skin_path, "start_sound", kStartSound);
+    app->play_sound(sound.c_str());
+  }
 }
 
 bool BrushPushScreenEffect::update() {
@@ -388,7 +427,7 @@
   // stroke's position is cut to whole pixels before the shift is added: box 100, position 12.7 and
   // shift -20 give 92.
   if (m->brush.state() == BrushEffect::state_playing && !m->brush.is_finished()) {
-    const std::shared_ptr<Gleam::Image> picture = m->images.image(kBrushPicture);
+    const std::shared_ptr<Gleam::Image> picture = m->images.image(m->brush_picture.c_str());
     const math::Vector2<float> position = m->brush.brush_position();
     if (picture)
       g.DrawImage(picture.get(), box.x + static_cast<int>(position.x) + m->brush_shift.x,
